The desktop shortcut tests leave gaps where input is broken or sits right on a limit. Nothing pins what happens to a shortcut made only of modifiers, to a shortcut record without its enabled flag, to an empty settings file, or to a file exactly at the size limit or one byte above it. The highest and lowest version numbers the format can hold are unchecked too. A parser or loader could start accepting such input, or report the wrong error, without any test failing. Please cover these cases with the results the program gives today, leaving its behaviour as it is.

The three tests are tables of inputs and outcomes, so their worth depends on which rows they hold. The present rows deal mostly with the middle of each rule: a clearly wrong modifier set, a version given as a quoted string, a file well past the size limit. What I miss are the inputs at the edges, where a small slip in a comparison or a missing check goes unnoticed.

The first gap is a shortcut that never names a key. The rows around `{"K", true, ...}` cover too few modifiers, and `"Cmd+K+Shift"` covers a key in the wrong place, but no text consists of modifiers alone. This matters because `platform::HotKey` gives its `key` member the default `Key::KeyA`. If the accelerator parser ever forgot to insist on a key, `"Cmd+Shift"` would quietly become `shift+super+KeyA`, and with the present rows nothing would fail. With a row for it, the outcome has to be "The opening shortcut is invalid."

Which error to expect needs some care, since two are possible. The accelerator syntax says that a text of one token is a key without modifiers. `"K"` is therefore readable and fails on its modifiers, whereas `"Shift"` is not the name of a key and cannot be read at all. I put `"Shift"` and `"Cmd+Shift"` under the invalid text for that reason. `"Ctrl+K"` and `"Ctrl+Cmd+K"` do end in a key, so they get the modifier message. The second of them also guards against a check that merely counts modifiers, because it has two and still lacks Shift or Alt.

Empty tokens belong to the same table. `"Cmd++K"` has one in the middle, but a splitter can easily treat the ends differently, for example by dropping a trailing empty piece. I add one text with a trailing plus sign, one with a leading plus sign, and one of spaces only. All three should be refused as invalid, just as the empty token in the middle is.

The comment "A disabled shortcut is still checked." is backed by two rows, `"Cmd+K"` and the empty text. The length limit and the missing key deserve the same treatment, because an early return for a disabled shortcut could be placed after one check and before another. I also want the empty text with the flag switched on. Absent text then leads to a request to record a shortcut, while empty text is a text and must be called invalid, so that row keeps the two apart.

On the JSON side, the comment promises that missing and repeated keys are refused at both levels, with only the shortcut's text allowed to be absent. I therefore want a record that has `openShortcut` but no `enabled`, the positional form with only its first element, and a record that repeats `openShortcut`. Accepting the first of these would turn a damaged file into a silently disabled shortcut, which is hard to tell from a choice the user made. Values of the wrong type, a null record, empty text, a bare `null` and a second object after the first complete that list.

The version is declared as a 16-bit number, and the present rows refuse 65536 without showing that 65535 is accepted. A limit tested from one side only can be off by one. A short loop therefore reads versions 0 and 65535 and compares the parsed number, while -1 and null join the refused texts. Reading these versions successfully does not mean they are supported: `parse_settings` judges the form, and the decision about support falls to `load_settings`.

That split is worth following through to start-up. A file with version 0 or 65535 should give the disabled defaults and "Shortcut settings version is unsupported.", whereas 65536 cannot be read as a version and should give "Shortcut settings are invalid; the file has been kept." The three files differ only in that number, and each holds an enabled `"Cmd+Shift+K"`, so any leak of its preferences into the result shows up as well. I also add an empty file and a record without its flag, both of which should be reported as invalid.

The size limit is the most useful of the start-up cases. `too_large` is 2160 bytes, while `vault_files::kPreferenceFileLimit` is 2048, so a limit that was wrong by a hundred bytes would still pass. `load_settings` probably passes that constant to `read_bounded`, which refuses only files holding more than the limit; that it is this constant remains to be checked when the test runs. I take the constant instead of writing 2048 again, so the two files follow the limit if it moves.

The file that just fits has to prove that it was really read. Making it a version 1 file with a very long shortcut text would raise a second question, namely whether loading judges the text. I make it version 2 instead. Its fixed parts take 41 and 19 bytes, so 1988 letters bring it to exactly 2048, and the expected error is the one for the version. One more byte makes 2049, and the expected error becomes `RecordTooLarge`. If the comparison wrongly refused equality, the first file would report the size and fail.

I considered separate tests for each of these groups, but the tables already carry the trace text, the comparison of outcomes and, for start-up, the loop over real files. New rows get all of that without more machinery. The construction of the file at the limit does need an `ASSERT_EQ` on its size, since a mistake in the padding would otherwise check the wrong boundary.

One existing comment speaks of the version 2 entry. As the file at the limit also carries version 2, I put the entry's name in quotation marks so that it still points to one row. No production code has to change, and the expected texts are the messages already used in these tables. If one of the new rows failed, I would treat it as a finding about the parser or the loader and not adjust the expectation to fit.

@@ -56,6 +56,16 @@
       {"Cmd+K", true, "Use Ctrl/Cmd with Shift or Alt and one key."},
       {"Shift+Alt+K", true, "Use Ctrl/Cmd with Shift or Alt and one key."},
       {"K", true, "Use Ctrl/Cmd with Shift or Alt and one key."},
+      // Ctrl and Cmd together still lack Shift or Alt, however many modifiers that makes.
+      {"Ctrl+K", true, "Use Ctrl/Cmd with Shift or Alt and one key."},
+      {"Ctrl+Cmd+K", true, "Use Ctrl/Cmd with Shift or Alt and one key."},
+      // Modifiers alone name no key, so the text cannot be read, even with the right modifiers.
+      {"Shift", true, "The opening shortcut is invalid."},
+      {"Cmd+Shift", true, "The opening shortcut is invalid."},
+      // An empty token is refused at either end too, and so is a text of spaces only.
+      {"Cmd+Shift+", true, "The opening shortcut is invalid."},
+      {"+Cmd+Shift+K", true, "The opening shortcut is invalid."},
+      {"   ", true, "The opening shortcut is invalid."},
       {"Cmd+Shift+K+L", true, "The opening shortcut is invalid."},
       {"Cmd+K+Shift", true, "The opening shortcut is invalid."},
       {"Cmd++K", true, "The opening shortcut is invalid."},
@@ -64,6 +74,10 @@
       // A disabled shortcut is still checked.
       {"Cmd+K", false, "Use Ctrl/Cmd with Shift or Alt and one key."},
       {"", false, "The opening shortcut is invalid."},
+      {"Cmd+Shift", false, "The opening shortcut is invalid."},
+      {at_limit + " ", false, "The opening shortcut is invalid."},
+      // Empty text is a text: enabling it is not answered with the request to record one.
+      {"", true, "The opening shortcut is invalid."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.value_or("<none>") + (c.enabled ? " enabled" : " disabled"));
@@ -96,6 +110,16 @@
             prefs("Cmd+Shift+K", false));
   EXPECT_EQ(parse_settings(R"({"version":1,"shortcut":{"enabled":false}})")->shortcut,
             prefs(std::nullopt, false));
+
+  // Both ends of the version's range are read as they stand; only load_settings refuses them.
+  for (const int version : {0, 65535}) {
+    SCOPED_TRACE(version);
+    const auto edge =
+        parse_settings(R"({"version":)" + std::to_string(version) + R"(,"shortcut":{"enabled":false}})");
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->version, version);
+    EXPECT_EQ(edge->shortcut, prefs(std::nullopt, false));
+  }
 
   // Unknown, missing and repeated keys are refused at both levels, except that the shortcut's text
   // may be left out. The version must be a whole number: "1" in quotes and 1.0 fail, and so does
@@ -114,6 +138,21 @@
            R"({"version":1.0,"shortcut":{"openShortcut":null,"enabled":false}})",
            R"([1,{"openShortcut":null,"enabled":false}])",
            "{",
+           // The enabled flag may not be left out, in either form, and the text may not repeat.
+           R"({"version":1,"shortcut":{"openShortcut":"Cmd+Shift+K"}})",
+           R"({"version":1,"shortcut":["Cmd+Shift+K"]})",
+           R"({"version":1,"shortcut":{"openShortcut":null,"openShortcut":null,"enabled":false}})",
+           // Values of the wrong type; null stands for a missing text and for nothing else.
+           R"({"version":1,"shortcut":{"openShortcut":5,"enabled":false}})",
+           R"({"version":1,"shortcut":{"openShortcut":null,"enabled":null}})",
+           R"({"version":1,"shortcut":null})",
+           R"({"version":null,"shortcut":{"openShortcut":null,"enabled":false}})",
+           // One less than the lowest version.
+           R"({"version":-1,"shortcut":{"openShortcut":null,"enabled":false}})",
+           // The text must be one object with nothing after it.
+           "",
+           "null",
+           R"({"version":1,"shortcut":{"openShortcut":null,"enabled":false}}{})",
        }) {
     EXPECT_FALSE(parse_settings(bad)) << bad;
   }
@@ -125,7 +164,15 @@
   // the size of the file is what gets reported.
   const std::string too_large =
       R"({"version":1,"shortcut":{"openShortcut":")" + std::string(2100, 'a') + R"(","enabled":false}})";
-  // The version 2 entry holds a perfectly good enabled shortcut, yet none of it is used: an
+  // The largest file that is still read, and one byte more. The first is given version 2, so that
+  // the error for the version proves that it was read and not refused for its size.
+  const std::string head = R"({"version":2,"shortcut":{"openShortcut":")";
+  const std::string tail = R"(","enabled":false}})";
+  const std::string just_fits =
+      head + std::string(vault_files::kPreferenceFileLimit - head.size() - tail.size(), 'a') + tail;
+  ASSERT_EQ(just_fits.size(), vault_files::kPreferenceFileLimit);
+  const std::string one_over = just_fits + " ";
+  // The "version 2" entry holds a perfectly good enabled shortcut, yet none of it is used: an
   // unsupported version gives the same defaults as a broken file, with its own error. A missing
   // file is no error at all.
   const struct {
@@ -143,6 +190,21 @@
        "Shortcut settings are invalid; the file has been kept."},
       {"version 2", R"({"version":2,"shortcut":{"openShortcut":"Cmd+Shift+K","enabled":true}})",
        prefs(std::nullopt, false), "Shortcut settings version is unsupported."},
+      {"version 0", R"({"version":0,"shortcut":{"openShortcut":"Cmd+Shift+K","enabled":true}})",
+       prefs(std::nullopt, false), "Shortcut settings version is unsupported."},
+      {"version 65535", R"({"version":65535,"shortcut":{"openShortcut":"Cmd+Shift+K","enabled":true}})",
+       prefs(std::nullopt, false), "Shortcut settings version is unsupported."},
+      // Too large for the version's type, so the file is invalid and not merely unsupported.
+      {"version 65536", R"({"version":65536,"shortcut":{"openShortcut":"Cmd+Shift+K","enabled":true}})",
+       prefs(std::nullopt, false), "Shortcut settings are invalid; the file has been kept."},
+      {"empty file", "", prefs(std::nullopt, false),
+       "Shortcut settings are invalid; the file has been kept."},
+      {"missing enabled flag", R"({"version":1,"shortcut":{"openShortcut":"Cmd+Shift+K"}})",
+       prefs(std::nullopt, false), "Shortcut settings are invalid; the file has been kept."},
+      {"at the limit", just_fits, prefs(std::nullopt, false),
+       "Shortcut settings version is unsupported."},
+      {"one byte over the limit", one_over, prefs(std::nullopt, false),
+       core::VaultError(core::VaultError::Kind::RecordTooLarge).to_string()},
       {"over the limit", too_large, prefs(std::nullopt, false),
        core::VaultError(core::VaultError::Kind::RecordTooLarge).to_string()},
   };
